Duplicating an open note, or asking for its size, overlooks item edits that are still waiting in the item bodies and have not yet been saved. The copy carries the old values without any warning, and the size is that of the old values. Both should reflect the note as the caller has edited it, without storing anything in the database. A copy of a modified note should report itself as modified too. The source note must stay modified until it is saved. If a pending edit cannot be applied, the caller should get that failure instead of an outdated answer.

An item body can hold an edit that the open note in the store does not have yet. `IsDirty` tells whether that is so, and `Flush(nullptr)` moves the edit into the note. At present `Save` does this: it walks `Items`, flushes the dirty bodies, and flushes `FontTable` after the others. The question is which other operations need the same step before they read the note through its handle.

`Duplicate` needs it and does not have it. It passes `GetNoteHandle()` straight to `nnotes::DuplicateNote`, which copies the note as the store holds it in memory. An edit that is still in an item body is not part of that, so the copy gets the old value. The call succeeds, and nothing tells the caller that the copy is behind the source.

`GetSize` has the same gap. It takes the note handle and starts walking the store's items with `FindItemByName`, so it measures the values the store has now. `IsModified`, by contrast, looks at the bodies and answers true when one of them is dirty. A caller can therefore learn that the note has changed and, in the next call, get the size it had before the change.

The example in the comment above `GetSize` makes this concrete: values of 10 and 6 bytes count 8 + 4 = 12. Suppose the first item is edited so that its value will take 14 bytes, and the edit is still pending. Under the present code `GetSize` still answers 12. With the flush done first, the walk finds 14 and 6 bytes and the answer is 12 + 4 = 16.

`Duplicate` shows the same difference. Take a text item that holds "old" in the store while its body holds a pending "new". Today the copy reads "old", although the source handle already stands for "new". With the flush in front of `DuplicateNote`, the store's note holds "new" when it is copied, so the copy reads "new". Nothing is written to the database in either case, because the flush only touches the open note in memory.

The flush loop has an order that matters: the font table goes last. I do not want that rule written out three times, so I move the loop from `Save` into a file-local function, `FlushItemBodies`, and call it from all three operations. A small companion, `FlushItemBody`, handles one body, so the dirty check and the marking of the note are the same for ordinary items and for the font table. A private member would also work, but it needs a declaration in the class, and the three members can simply pass their own fields.

One detail of the move needs care. `Save` reads the `FontTable` member again after the loop, so it would see a font table that appears while another item is being flushed. Flushing rich text could probably cause that. If the helper took the pointer by value, it would keep the pointer from before the loop and miss such a table. I therefore pass it as `LNItemBody* const&`, which keeps the present behaviour of `Save`.

The other detail is the modified state. A body forgets its edit once it has flushed it, so afterwards `IsDirty` no longer reveals the change. `Save` deals with this by setting `Modified` to 1 before each flush, and the helper does the same through a reference. After a `Duplicate` or a `GetSize`, the source therefore still answers true from `IsModified`, although its bodies are clean. I note this at `IsModified`, because it is now an ordinary situation and no longer just the result of a refused save.

The copy needs its own answer. Its body starts with `Modified` at 0, so a copy that holds unsaved edits would claim to be unmodified. Once the flush is done, the source's `Modified` field alone says whether the source has unsaved changes, so `Duplicate` calls `SetModified` on the new body when that field is not 0. A copy of an unmodified note stays unmodified. Callers can notice this difference, and it is intended.

I consider having `Duplicate` and `GetSize` call `Save` first, but that is wrong. It would write to the database when the caller only asked for an in-memory copy or a number, and it could fail because another writer's save came first. Another way is for `GetSize` to add up the pending lengths from the bodies. I see no way to ask a body for its future length in this code, and a second way of measuring could drift away from what is really stored.

`GetSize` is a const member, while flushing changes the bodies and the `Modified` field. I use a `const_cast` there, with a comment. What the caller sees of the note stays the same: its values are those the item handles already show, and it was modified before the call and remains so. The cast is only undefined behaviour for an object that is itself const, and note bodies are probably never created that way. Making the member non-const would change its signature for callers.

Failures now have one more source. In `Duplicate` a failed flush goes through `LNReturnOrThrow`, as in `Save`, and `copy` is not touched. `GetSize` has no status to return, so it throws the flush status itself, which tells more than `LNERR_NOTE_SIZE` would. In both cases the helper stops at the first failure, and the bodies already flushed have marked the note modified. On a closed note both still throw `LNERR_NOTE_NOT_OPEN`, because `GetNoteHandle` runs before the flush.

For a note without pending edits the helper walks the bodies, finds none dirty, and changes nothing. The tests that duplicate a document and then expect `IsModified` to be false should therefore keep passing, provided that the document has no edits at that point. What I still have to check is that `Save` passes the note to the store even when no body is dirty. Otherwise edits flushed by an earlier `GetSize` would not be stored.

A test should edit an item without saving and then duplicate the note. It should find the new value in the copy, and both notes should report themselves modified. A second test should compare `GetSize` before and after an edit of known length, then save and reopen the note to confirm that the edit was stored. A third should duplicate a freshly saved note and find both notes unmodified. An edit of rich text that adds a font is also worth covering, because it exercises the font table order outside `Save`.

@@ -33,6 +33,35 @@
     }
 }
 
+// Moves the pending edit of one item body into the open note; a body without one is left alone.
+// modified is set before the flush, so that the note counts as modified even when the flush fails.
+LNSTATUS FlushItemBody(LNItemBody* item, uint32_t& modified) {
+    if (!item->IsDirty()) return LNNOERROR;
+    modified = 1;
+    return item->Flush(nullptr);
+}
+
+// Moves the pending edits of the item bodies into the open note, in memory only: Save then stores
+// them, Duplicate copies them and GetSize counts them. The first failure ends the walk; its status is
+// returned as it is, and the caller decides whether to return or throw it.
+//
+// The bodies forget what they flush: the note keeps it as its own change until the store took it, so
+// that a save refused (another writer's save came first, the disk is full) leaves the note modified.
+//
+// fontTable is a reference to the note's own pointer, so that a font table the note gets while other
+// items are flushed is seen here as well.
+LNSTATUS FlushItemBodies(LNSortedObjectList& items, LNItemBody* const& fontTable, uint32_t& modified) {
+    for (LNNotesClass* object = items.GetFirstObject(); object != nullptr;
+         object = items.GetNextObject(object)) {
+        auto* item = static_cast<LNItemBody*>(object);
+        // The font table is passed over here and flushed after every other item.
+        if (item == fontTable) continue;
+        if (const LNSTATUS status = FlushItemBody(item, modified)) return status;
+    }
+    if (fontTable == nullptr) return LNNOERROR;
+    return FlushItemBody(fontTable, modified);
+}
+
 } // namespace
 
 // status starts as LNERR_NOTE_CREATE, so an uncreatable class, a closed database or a failed
@@ -142,20 +171,7 @@
 
 LNSTATUS LNNoteBody::Save(uint32_t options) {
     if (!IsOpen()) return LNReturnOrThrow(LNERR_NOTE_NOT_OPEN);
-    // The bodies forget what they flush: the note keeps it as its own change until the store took it, so
-    // that a save refused (another writer's save came first, the disk is full) leaves the note modified.
-    for (LNNotesClass* object = Items.GetFirstObject(); object != nullptr;
-         object = Items.GetNextObject(object)) {
-        auto* item = static_cast<LNItemBody*>(object);
-        // The font table is passed over here and flushed after every other item.
-        if (item == FontTable || !item->IsDirty()) continue;
-        Modified = 1;
-        if (const LNSTATUS status = item->Flush(nullptr)) return LNReturnOrThrow(status);
-    }
-    if (FontTable != nullptr && FontTable->IsDirty()) {
-        Modified = 1;
-        if (const LNSTATUS status = FontTable->Flush(nullptr)) return LNReturnOrThrow(status);
-    }
+    if (const LNSTATUS status = FlushItemBodies(Items, FontTable, Modified)) return LNReturnOrThrow(status);
     LNDatabaseBody* database = GetDatabaseBody();
     // The caller's options are combined with the database's update flags; with no database, only
     // the options are used.
@@ -232,8 +248,15 @@
 // Walks every item, since a null name matches any, and sums the value lengths without their type
 // words, plus the outside bytes of each object item. For example, values of 10 and 6 bytes count 8
 // + 4 = 12.
+// Pending edits of the item bodies are flushed first, so that the size is that of the note as edited;
+// a failed flush is thrown as its own status.
 uint32_t LNNoteBody::GetSize() const {
     const nnotes::NOTEHANDLE note = GetNoteHandle();
+    // The flush only moves edits from the bodies to the open note: the note's values, as its item
+    // handles show them, and its being modified stay what they were, so this member remains const.
+    auto* self = const_cast<LNNoteBody*>(this);
+    if (const LNSTATUS flushed = FlushItemBodies(self->Items, self->FontTable, self->Modified))
+        throw flushed;
     uint64_t total = 0;
     nnotes::BLOCKID item{}, value{};
     uint16_t type = 0;
@@ -252,6 +275,8 @@
     return static_cast<uint32_t>(total);
 }
 
+// A dirty body marks the note here. Edits already flushed but not saved (by Duplicate, GetSize or a
+// refused Save) no longer show in the bodies; for those Modified was set at the flush.
 bool LNNoteBody::IsModified() {
     for (LNNotesClass* object = Items.GetFirstObject(); object != nullptr;
          object = Items.GetNextObject(object))
@@ -259,9 +284,15 @@
     return Modified != 0;
 }
 
+// The copy holds the note as edited, pending edits of the item bodies included. Nothing is stored: the
+// note stays modified until its own Save.
 LNSTATUS LNNoteBody::Duplicate(LNNote* copy) {
+    // Asked for first, so that a closed note throws before anything is flushed.
+    const nnotes::NOTEHANDLE note = GetNoteHandle();
+    // The store copies only what the open note holds, so the bodies hand over their edits before it.
+    if (const LNSTATUS status = FlushItemBodies(Items, FontTable, Modified)) return LNReturnOrThrow(status);
     nnotes::NOTEHANDLE handle = nnotes::NULLHANDLE;
-    if (const nnotes::STATUS status = nnotes::DuplicateNote(GetNoteHandle(), 0, &handle))
+    if (const nnotes::STATUS status = nnotes::DuplicateNote(note, 0, &handle))
         return LNReturnOrThrowNotesStatus(status);
     LNSTATUS status = LNNOERROR;
     // The factory picks the copy's body by class, so a document's copy gets a document body.
@@ -272,6 +303,9 @@
         delete body;
         return LNReturnOrThrow(status);
     }
+    // Changes that the database does not have yet are unsaved in the copy as well. After the flush
+    // above, Modified alone tells whether there are any.
+    if (Modified != 0) body->SetModified();
     copy->SetNoteBody(body);
     return LNNOERROR;
 }
